The fake filter graph in the music channel tests also plays its own filter and its own enumerator. Stopping the graph and stopping a filter therefore write the same log line, and removing a filter does not record which one was removed. A channel that stops the graph twice, or removes the wrong filter, would still pass.

The log should tell graph calls from filter calls and name the file whose filter is stopped or removed. The tests should also cover a channel going through several files, including a return to an earlier one, and a failed render after a file was open.

The fake graph is a single object that inherits the graph interfaces together with IBaseFilter and IEnumFilters. EnumFilters hands out the graph itself as the enumerator, and Next hands out the same object again as the filter. That keeps the fake short, but whatever a channel does to a filter lands on the graph, and the log can't show the difference.

Stop is the clearest case. IMediaControl::Stop and IBaseFilter::Stop have the same signature, so one body overrides both and writes "Stop" for either. When a channel with Mus\a.ogg open moves on to Mus\b.ogg, the test expects "Stop", "Stop", "RemoveFilter", then the render and the seek. A trailing comment says that the two stops are the graph and then its filter, but nothing checks this. A channel that stopped the graph twice and never touched the filter would produce the same text.

RemoveFilter is just as loose. It ignores its argument, logs a bare "RemoveFilter", lowers a counter and returns S_OK. If a channel passed a null pointer, the log would read the same as for a correct removal. The counter also has no idea which file a filter came from, so a test can't ask whether the filter that goes is the one belonging to the old file.

The cause is that filters exist only as a number, so I want to give them an identity. Each successful RenderFile creates a small filter object that carries the file name and writes into the graph's log. Its Stop logs "FilterStop" and the name, and its Pause logs "FilterPause" and the name. A plain "Stop" or "Pause" then comes from the graph alone.

A cheaper route is to keep the single object and only print the last rendered name in RemoveFilter. That would make the log look more precise without making it so, because the name would come from the fake's memory and not from the pointer the channel passes. It would also leave the shared Stop body alone, which is the worse half of the problem. Separate objects let the C++ type system do the telling apart.

The enumerator becomes its own small class too. It could stay on the graph, but then releasing the enumerator would still count against the graph, and the walk state would sit among unrelated members. As a separate class it holds a reference to the graph's list of filters and an index into it. EnumFilters resets the index before handing the enumerator out, so each enumeration still begins at the first filter.

I keep the way a walk ends. At present Next returns S_FALSE once the walked count reaches the filter count, and removing the one filter lowers that count. The new Next compares its index with the size of the live list, so after the single filter is handed out and removed, the next call again gives S_FALSE, with or without a Reset in between. DirectShow proper would answer VFW_E_ENUM_OUT_OF_SYNC there until Reset, but imitating that would change what the channels receive, and this work is about the log.

Lifetime needs care. A caller that gets a filter from Next owns a reference and will probably release it after RemoveFilter. If the fake deleted the filter on removal, that Release would touch freed memory. So the graph keeps two lists: the filters rendered and not yet removed, and an owning list of all the filters it ever made. Objects in the second list live as long as the graph does. The reference counts still delete nothing, and I don't assert on them, because whether the channels balance each count still has to be checked.

RemoveFilter now looks the pointer up. For the filter of Mus\a.ogg it logs "RemoveFilter Mus\a.ogg", takes it off the list and returns S_OK. For a null pointer, where today it logs "RemoveFilter" and succeeds, it logs "RemoveFilter unknown" and returns VFW_E_NOT_IN_GRAPH, the code the platform header already has for this. A wrong argument then shows up in the next log comparison.

With these pieces the existing change from Mus\a.ogg to Mus\b.ogg reads "Stop", "FilterStop Mus\a.ogg", "RemoveFilter Mus\a.ogg", "RenderFile Mus\b.ogg", "Seek 0 1". The order is the one the old comment describes, so the check gets stricter without asking for different behaviour. The comment beside it can go, because the expected text now says the same thing.

The filter's Run, which takes a start time, stays unlogged as it is now. A line for it might be useful some day, but it would be a new observation about the channels and not a clearer form of one the tests already make. I say so in a comment on the new class so that the silence is not mistaken for an oversight.

The first new case moves one channel from Mus\a.ogg through Mus\b.ogg and Mus\c.ogg and back to Mus\a.ogg. Each step must stop and remove exactly the previous file's filter, render the new file and seek to 0, leaving one filter that carries the new name. The return to Mus\a.ogg matters because by then it is no longer the open file, so it has to be rendered again. Four filters are therefore made in total, all in a single graph.

The second new case opens Mus\a.ogg, makes the render fail with VFW_E_UNKNOWN_FILE_TYPE and tries Mus\b.txt. The channel can't know the outcome before it calls RenderFile, so the calls up to that point must match those of a successful change. I compare only that leading part of the log, because what a channel does after a failed render is not something these tests settle elsewhere. The list of filters must be empty afterwards: the old filter is removed and the failed render adds none. The warning goes to standard output, so the test captures it to keep the run quiet, while its wording is already checked in the test above.

What remains is small. The file needs the memory header for the owning pointers. The comment above the graph's Stop describes the shared body and has to be replaced, since it would no longer be true. The QueryInterface of the filter and of the enumerator gives a null pointer and E_NOINTERFACE, as the graph does for requests it doesn't answer, because a channel should only need the control interfaces from the graph itself.

@@ -12,6 +12,7 @@
 #include <dsound.h>
 #include <dsoundtesthooks.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,62 @@
 
 namespace {
 
+// The filter of one rendered file. It writes into its graph's log under names of its own and adds
+// the file, so its calls can't be taken for the graph's. Run stays unlogged.
+class CRecordingFilter final : public IBaseFilter {
+ public:
+  CRecordingFilter(const std::string& file, std::string& calls) : m_File(file), m_Calls(calls) {}
+  HRESULT QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++m_Refs; }
+  ULONG Release() override { return --m_Refs; }
+  HRESULT Stop() override { return Log("FilterStop"), S_OK; }
+  HRESULT Pause() override { return Log("FilterPause"), S_OK; }
+  HRESULT Run(REFERENCE_TIME) override { return S_OK; }
+
+  void Log(const std::string& call) { m_Calls += call + " " + m_File + "\n"; }
+
+  std::string m_File;
+  std::string& m_Calls;
+  int m_Refs = 1;
+};
+
+// Walks the graph's own list, not a copy, so removing the one filter ends the enumeration at the
+// next call.
+class CFilterWalk final : public IEnumFilters {
+ public:
+  explicit CFilterWalk(const std::vector<CRecordingFilter*>& filters) : m_Filters(filters) {}
+  HRESULT QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++m_Refs; }
+  ULONG Release() override { return --m_Refs; }
+  HRESULT Next(ULONG, IBaseFilter** filter, ULONG*) override {
+    if (m_Walked >= m_Filters.size()) return S_FALSE;
+    *filter = m_Filters[m_Walked++];
+    (*filter)->AddRef();
+    return S_OK;
+  }
+  HRESULT Skip(ULONG) override { return S_OK; }
+  HRESULT Reset() override {
+    m_Walked = 0;
+    return S_OK;
+  }
+
+  const std::vector<CRecordingFilter*>& m_Filters;
+  std::size_t m_Walked = 0;
+  int m_Refs = 1;
+};
+
 // A graph that records what the channels ask of it, as one line a call.
 class CRecordingGraph final : public IGraphBuilder,
                               public IMediaControl,
                               public IMediaEventEx,
                               public IMediaSeeking,
-                              public IBasicAudio,
-                              public IBaseFilter,
-                              public IEnumFilters {
+                              public IBasicAudio {
  public:
   // Only the four control interfaces are answered; other requests, IUnknown included, get a null
   // pointer and E_NOINTERFACE. The casts are needed because each base has its own vtable pointer
@@ -52,17 +101,23 @@
   // The count never deletes anything, as the graph is a member of the fixture. It starts at 1 for
   // that owner.
   ULONG Release() override { return --m_Refs; }
-  HRESULT RemoveFilter(IBaseFilter*) override {
-    Log("RemoveFilter");
-    m_Filters--;
-    return S_OK;
-  }
-  // Rewinds the walk before handing itself out, so each enumeration begins at the first filter;
-  // the added reference is the caller's to release.
+  // Names the file of the filter it is given; a pointer that is not in the graph is refused.
+  HRESULT RemoveFilter(IBaseFilter* filter) override {
+    for (auto it = m_Filters.begin(); it != m_Filters.end(); ++it) {
+      if (*it != filter) continue;
+      Log("RemoveFilter " + (*it)->m_File);
+      m_Filters.erase(it);
+      return S_OK;
+    }
+    Log("RemoveFilter unknown");
+    return VFW_E_NOT_IN_GRAPH;
+  }
+  // Rewinds the walk before handing it out, so each enumeration begins at the first filter; the
+  // added reference is the caller's to release.
   HRESULT EnumFilters(IEnumFilters** e) override {
-    m_Walked = 0;
-    *e = this;
-    ++m_Refs;
+    m_Walk.Reset();
+    m_Walk.AddRef();
+    *e = &m_Walk;
     return S_OK;
   }
   HRESULT RenderFile(LPCWSTR file, LPCWSTR) override {
@@ -72,14 +127,14 @@
     // The name is logged before the failure is returned, and a failed render adds no filter, so a
     // later enumeration has nothing extra to remove.
     if (FAILED(m_RenderResult)) return m_RenderResult;
-    ++m_Filters;
+    m_Made.push_back(std::make_unique<CRecordingFilter>(name, m_Calls));
+    m_Filters.push_back(m_Made.back().get());
     return S_OK;
   }
   HRESULT Run() override { return Log("Run"), S_OK; }
   HRESULT Pause() override { return Log("Pause"), S_OK; }
-  // One body overrides both IMediaControl::Stop and IBaseFilter::Stop, so stopping the graph and
-  // then its one filter logs "Stop" twice. Pause is shared in the same way, while the filter's Run
-  // takes a time and stays unlogged.
+  // A bare "Stop" or "Pause" is a call on the graph; its filters log "FilterStop" and
+  // "FilterPause" with their file.
   HRESULT Stop() override { return Log("Stop"), S_OK; }
   HRESULT GetState(LONG, OAFilterState*) override { return S_OK; }
   // Hands out the queued codes in order and fails once the queue is empty, which is what ends a
@@ -106,22 +161,6 @@
   }
   HRESULT put_Volume(LONG volume) override { return Log("Volume " + std::to_string(volume)), S_OK; }
   HRESULT get_Volume(LONG*) override { return E_NOTIMPL; }
-  // One filter per rendered file; the enumerator is the graph itself.
-  HRESULT Run(REFERENCE_TIME) override { return S_OK; }
-  // The same object comes back for each counted filter. The walk is bounded by m_Filters, which
-  // RemoveFilter lowers, so removing the one filter ends the enumeration at the next call.
-  HRESULT Next(ULONG, IBaseFilter** filter, ULONG*) override {
-    if (m_Walked >= m_Filters) return S_FALSE;
-    ++m_Walked;
-    *filter = static_cast<IBaseFilter*>(this);
-    ++m_Refs;
-    return S_OK;
-  }
-  HRESULT Skip(ULONG) override { return S_OK; }
-  HRESULT Reset() override {
-    m_Walked = 0;
-    return S_OK;
-  }
 
   void Log(const std::string& line) { m_Calls += line + "\n"; }
 
@@ -129,8 +168,11 @@
   std::vector<LONG> m_Events;
   DWORD m_Caps = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanDoSegments;
   HRESULT m_RenderResult = S_OK;
-  int m_Filters = 0;
-  int m_Walked = 0;
+  // m_Filters holds the filters rendered and not yet removed, one per file. m_Made owns all of them
+  // until the graph dies, since a channel may release a filter after removing it.
+  std::vector<CRecordingFilter*> m_Filters;
+  std::vector<std::unique_ptr<CRecordingFilter>> m_Made;
+  CFilterWalk m_Walk{m_Filters};
   int m_Refs = 1;
 };
 
@@ -257,7 +299,8 @@
   ASSERT_EQ(OpenMusic(2, &g_MusicChannels[2], "MUS\\A.OGG"), 1);
   EXPECT_EQ(Calls(), "Stop\nSeek 0 1\n");
   ASSERT_EQ(OpenMusic(2, &g_MusicChannels[2], "Mus\\b.ogg"), 1);
-  EXPECT_EQ(Calls(), "Stop\nStop\nRemoveFilter\nRenderFile Mus\\b.ogg\nSeek 0 1\n");  // the graph, then its filter
+  EXPECT_EQ(Calls(),
+            "Stop\nFilterStop Mus\\a.ogg\nRemoveFilter Mus\\a.ogg\nRenderFile Mus\\b.ogg\nSeek 0 1\n");
   EXPECT_EQ(s_GraphsMade, 1);
   m_Graph.m_RenderResult = VFW_E_UNKNOWN_FILE_TYPE;
   testing::internal::CaptureStdout();
@@ -267,6 +310,38 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Warning : can't open Music 'Mus\\c.txt' (reason = The media type of this file is not recognized)\n"
             "Warning : can't open Music 'Mus\\d.txt' (reason = Unknow Error !!!)\n");
+}
+
+TEST_F(MusicChannels, EachNewFileReplacesTheFilterOfTheLast) {
+  SetMusicVolume();
+  std::string last = "Mus\\a.ogg";
+  ASSERT_EQ(OpenMusic(2, &g_MusicChannels[2], last.c_str()), 1);
+  Calls();
+  // The walk ends on the first file again. By then it is not the open one, so it is rendered anew
+  // and gets a second filter.
+  for (const char* file : {"Mus\\b.ogg", "Mus\\c.ogg", "Mus\\a.ogg"}) {
+    ASSERT_EQ(OpenMusic(2, &g_MusicChannels[2], file), 1) << file;
+    EXPECT_EQ(Calls(), "Stop\nFilterStop " + last + "\nRemoveFilter " + last + "\nRenderFile " + file + "\nSeek 0 1\n");
+    ASSERT_EQ(m_Graph.m_Filters.size(), 1u) << file;
+    EXPECT_EQ(m_Graph.m_Filters[0]->m_File, file);
+    last = file;
+  }
+  EXPECT_EQ(m_Graph.m_Made.size(), 4u);
+  EXPECT_EQ(s_GraphsMade, 1);
+}
+
+TEST_F(MusicChannels, AFailedRenderLeavesNoFilterBehind) {
+  SetMusicVolume();
+  ASSERT_EQ(OpenMusic(2, &g_MusicChannels[2], "Mus\\a.ogg"), 1);
+  Calls();
+  m_Graph.m_RenderResult = VFW_E_UNKNOWN_FILE_TYPE;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(OpenMusic(2, &g_MusicChannels[2], "Mus\\b.txt"), 0);
+  testing::internal::GetCapturedStdout();  // the warning's text is checked above
+  // The old filter goes before the render is tried. Only the calls up to the render are compared.
+  const std::string expected = "Stop\nFilterStop Mus\\a.ogg\nRemoveFilter Mus\\a.ogg\nRenderFile Mus\\b.txt\n";
+  EXPECT_EQ(Calls().substr(0, expected.size()), expected);
+  EXPECT_TRUE(m_Graph.m_Filters.empty());
 }
 
 TEST_F(MusicChannels, LoopingChannelsRewindAtTheirEnd) {
